The interposed composer tests for the special cell only show what happens when the record asks for the part whose composer fails. Nothing covers the opposite edge. A part may be filled in without its presence bit, a rate match pattern may lie in the record while the count is zero, or the random access resource bits may both be clear or both be set. A composer that ignored those fields would go unnoticed here. Please cover these cases, so that a failing composer which the record does not ask for is shown to be left alone and not to disturb the result.

The comment above the interposed definitions describes the present scope: each test fills the fields that its path reads, calls an outer composer, and compares the returned VOS_ERROR, the chain of printed lines and the output fields written before composition stopped. That covers one direction, in which the record asks for a part and the part's composer fails. The other direction, in which the record does not ask for the part, has no expectation at all.

The gap matters because the Rrc records are steered by bits and counts. The record headers document each optional member with a bit that says it is given, and they say that the rate match lists are sent when their counts are not 0. A composer that called its inner composer regardless of the bit would still satisfy a test that sets the bit. The mistake would only show with a record that leaves the bit clear.

The means to check this is already available. Failing::struck() reports whether the guarded composer has been called, and the constructor of Failing resets that state. Holding a guard on a composer that the record does not ask for gives two independent signals: the outer call must return VOS_OK, and struck() must be false. The second signal also catches a caller that runs the inner composer and then throws its error away.

I prefer this to comparing only the present flags. A flag can stay 0 although the inner composer has run and written into the element, and since the real composers behind these doubles never fail by themselves, such a stray call would return success quietly. With the guard held, the stray call becomes a failure that the test can observe.

The first case is the common configuration. The record sets only RRC_SPCELLCFG_RECFG_PRESENCE, leaves recfgWithSync.bitMask at 0, and still fills spCellConfigCommon.pci with 500, so there is content that must be ignored. With the guard on rrcComposeServCellConfigCommon I expect VOS_OK, spCellConfigCommonPresent 0, newUE_Identity 17 and t304 3. The last two show that the composition went on to its end instead of stopping.

The measurement timing case has the same shape one step further along. The test that covers its failure uses smtc = {1, 2, 3} with RRC_SSBMTC_PRESENCE set, and that gives VOS_ERROR with smtcPresent at 1. With the same three numbers and the bit clear, the expected outcome is VOS_OK, smtcPresent 0 and a duration of 0, although the record holds 3 for it. The two tests together then differ in the bit alone where the timing is concerned.

For the RLF timers, the existing failure test ends with rlmInSyncOutOfSyncThresholdPresent at 0, because the failure returns first. The counterpart sets only RRC_SPCELLCFG_THRESHOLD_PRESENCE and puts numbers into rlfTimerConstants. With the guard on rrcComposeRlf_TimerSetup, the timers' present flag has to stay 0 and the threshold's flag has to become 1. That second flag makes the case worth more than a bare check of the return value.

The rate match list is governed by a count and not by a bit. I could call rrcComposerateMatchPatternToAddMod directly with a count of 0, but what the header documents is the decision not to send an empty list, and that decision belongs to the whole ServingCellConfigCommon. So I go through rrcComposeSP_CellGroupCfg with RRC_SERVING_CELL_CFG_COMMON_PRESENCE set, leave numRateMatchPatternAddMod at 0 and put an identifier of 3 into the first entry. The entry is there, yet it is not in use.

For that record the expected result is VOS_OK, spCellConfigCommonPresent 1 and newUE_Identity 17. The flag at 1 proves that the common configuration was really entered, so struck() being false says something about the empty list. Without that check, a record that never reached the common composer would pass just as well.

The random access resources are the least obvious edge, because two bits describe one choice. The header says that RRC_SSB chooses resources.ssb, that csirs is taken whenever RRC_SSB is not set, and that RRC_SCIS_RESOURCE is not read. Two masks therefore look contradictory or empty to somebody who fills the record: 0, and RRC_SSB | RRC_SCIS_RESOURCE, which is 3. Both have a defined outcome, and it is worth pinning down.

I run each of those masks twice through rrcComposeCfra_resources, once with the guard on the alternative that must not be taken and once with it on the one that must. For mask 0 and one CSI-RS resource, a failing rrcComposeCFRA_SSB_Resource gives VOS_OK with struck() false, while a failing rrcComposeCFRA_CSIRS_Res gives VOS_ERROR with struck() true. For mask 3 and one SSB resource the two outcomes are swapped. The second run is the control that shows the expected path was entered.

In the runs that fail I look for the inner lines with testing::HasSubstr and do not compare the whole output. The two inner lines are the ones that the existing CSI-RS test expects from rrcComposeCFRA_resources_csirs, and the SSB ones are probably just as settled by its own test. Whether rrcComposeCfra_resources adds a line of its own is not what these cases are about, so I do not want them to depend on it. I also set numRaOccasion to 1, since the documented range starts there.

I leave out a counterpart for a slot whose symbols are not explicit. The header says that the bits for all symbols downlink and all symbols uplink are not read, but it does not say what the composer returns when no alternative is chosen, and I would be guessing at the result. The same caution keeps me from comparing printed output where VOS_OK is expected: the return value and struck() already carry the meaning.

The description above the doubles has to change along with this, since it says that each test compares a returned VOS_ERROR. It should state both kinds of expectation and say plainly that a guarded composer fails without doing its work. The doubles themselves, the fixture and the existing expectations stay as they are, because the new cases need nothing from them beyond what they already offer.

@@ -15,10 +15,11 @@
 // Interposes seven composers of the special cell and checks how the error from a failing composer
 // spreads up through the composers that call it. Each definition takes the place of the composer
 // of the same name and sends its call through passOn, passing the composer's own address. While a
-// Failing guard holds that address, the test expects the composer to fail and print its error
-// line. Each test fills only the record fields its path reads, calls an outer composer, and
-// compares three things: the returned VOS_ERROR, the chain of printed lines, and which output
-// fields were written before composition stopped.
+// Failing guard holds that address, the composer fails without doing its work. Each test fills a
+// record and calls an outer composer. Where the record asks for the failing composer's part, the
+// test compares the returned VOS_ERROR and the printed lines, and mostly also which output fields
+// were written before composition stopped. Where the record does not ask for that part, the test
+// expects VOS_OK and that the failing composer was never called.
 INT32 rrcComposeServCellConfigCommon(OSCTXT* c, ServingCellConfigCommon* e, RrcServingCellCfgCommon_t* r)
 {
     return passOn(rrcComposeServCellConfigCommon, c, e, r);
@@ -81,6 +82,24 @@
     EXPECT_EQ(element->m.rlf_TimersAndConstantsPresent, 0U);
 }
 
+// The common config is filled in but its bit is clear, so its failing composer is not called and
+// the fields that follow it are written.
+TEST_F(failingComposers, CommonConfigurationWithoutItsBitIsLeftAlone)
+{
+    const auto record = cleared<RrcSpCellCfg_t>();
+    record->bitMask = RRC_SPCELLCFG_RECFG_PRESENCE;
+    record->recfgWithSync.newUEId = 17;
+    record->recfgWithSync.t304 = 3;
+    record->recfgWithSync.spCellConfigCommon.pci = 500;
+    const auto element = cleared<SpCellConfig>();
+    const Failing failing(address(rrcComposeServCellConfigCommon));
+    EXPECT_EQ(rrcComposeSP_CellGroupCfg(&context, element.get(), record.get()), VOS_OK);
+    EXPECT_FALSE(Failing::struck());
+    EXPECT_EQ(element->reconfigurationWithSync.m.spCellConfigCommonPresent, 0U);
+    EXPECT_EQ(element->reconfigurationWithSync.newUE_Identity, 17);
+    EXPECT_EQ(element->reconfigurationWithSync.t304, 3U);
+}
+
 // newUE_Identity 17 is already copied and smtcPresent is set before the periodicity composer
 // fails. The duration stays 0, so it is written only after the periodicity.
 TEST_F(failingComposers, MeasurementTimingStopsTheSynchronousReconfiguration)
@@ -100,6 +119,21 @@
     EXPECT_EQ(element->reconfigurationWithSync.smtc.duration, 0U);
 }
 
+// The same timing without its bit: neither the present flag nor the duration 3 gets into the
+// element.
+TEST_F(failingComposers, MeasurementTimingWithoutItsBitIsLeftAlone)
+{
+    const auto record = cleared<RrcSpCellCfg_t>();
+    record->bitMask = RRC_SPCELLCFG_RECFG_PRESENCE;
+    record->recfgWithSync.smtc = {1, 2, 3};
+    const auto element = cleared<SpCellConfig>();
+    const Failing failing(address(rrcComposePeriodicityAndOffset));
+    EXPECT_EQ(rrcComposeSP_CellGroupCfg(&context, element.get(), record.get()), VOS_OK);
+    EXPECT_FALSE(Failing::struck());
+    EXPECT_EQ(element->reconfigurationWithSync.m.smtcPresent, 0U);
+    EXPECT_EQ(element->reconfigurationWithSync.smtc.duration, 0U);
+}
+
 // The threshold's bit is set in the record but its present flag stays 0, so it is composed after
 // the RLF timers, and the failure returns first.
 TEST_F(failingComposers, TimersStopTheSpecialCell)
@@ -112,6 +146,20 @@
     EXPECT_EQ(printed(), "rrcComposeRlf_TimerSetup Error\r\nrrcComposeRlf_TimersAndConstants Error\r\n");
     EXPECT_EQ(element->m.rlf_TimersAndConstantsPresent, 1U);
     EXPECT_EQ(element->m.rlmInSyncOutOfSyncThresholdPresent, 0U);
+}
+
+// The timers are filled in but their bit is clear, so only the threshold is composed.
+TEST_F(failingComposers, TimersWithoutTheirBitAreLeftAlone)
+{
+    const auto record = cleared<RrcSpCellCfg_t>();
+    record->bitMask = RRC_SPCELLCFG_THRESHOLD_PRESENCE;
+    record->rlfTimerConstants = {4, 5, 6, 1};
+    const auto element = cleared<SpCellConfig>();
+    const Failing failing(address(rrcComposeRlf_TimerSetup));
+    EXPECT_EQ(rrcComposeSP_CellGroupCfg(&context, element.get(), record.get()), VOS_OK);
+    EXPECT_FALSE(Failing::struck());
+    EXPECT_EQ(element->m.rlf_TimersAndConstantsPresent, 0U);
+    EXPECT_EQ(element->m.rlmInSyncOutOfSyncThresholdPresent, 1U);
 }
 
 // Two patterns are requested but the count stays 0, so an item joins the list only after it is
@@ -125,6 +173,22 @@
     EXPECT_EQ(rrcComposerateMatchPatternToAddMod(&context, &list, record.get()), VOS_ERROR);
     EXPECT_EQ(printed(), "rrcComposeRateMatchAdd is Error\r\n");
     EXPECT_EQ(list.count, 0U);
+}
+
+// The first entry holds a pattern but the count is 0, so the common config is composed without it.
+TEST_F(failingComposers, RateMatchPatternBeyondTheCountIsLeftAlone)
+{
+    const auto record = cleared<RrcSpCellCfg_t>();
+    record->bitMask = RRC_SPCELLCFG_RECFG_PRESENCE;
+    record->recfgWithSync.bitMask = RRC_SERVING_CELL_CFG_COMMON_PRESENCE;
+    record->recfgWithSync.newUEId = 17;
+    record->recfgWithSync.spCellConfigCommon.rateMatchPatternToAddMod[0].rateMatchPatternId = 3;
+    const auto element = cleared<SpCellConfig>();
+    const Failing failing(address(rrcComposeRateMatchPatternAdd));
+    EXPECT_EQ(rrcComposeSP_CellGroupCfg(&context, element.get(), record.get()), VOS_OK);
+    EXPECT_FALSE(Failing::struck());
+    EXPECT_EQ(element->reconfigurationWithSync.m.spCellConfigCommonPresent, 1U);
+    EXPECT_EQ(element->reconfigurationWithSync.newUE_Identity, 17);
 }
 
 // The first initializer, 7, comes back as slotIndex, so the slot index is written before the
@@ -168,3 +232,41 @@
     EXPECT_EQ(csirs.csirs_ResourceList.count, 0U);
     EXPECT_EQ(csirs.rsrp_ThresholdCSI_RS, 0);
 }
+
+// With neither resource bit set the CSI-RS resources are taken, so only their composer can fail.
+TEST_F(failingComposers, RandomAccessWithoutResourceBitsTakesCsiRs)
+{
+    const auto record = cleared<RrcCfra_t>();
+    record->resources.scirs.numCsirsRecouces = 1;
+    record->resources.scirs.csirsResource[0].numRaOccasion = 1;
+    CFRA_resources resources{};
+    {
+        const Failing failing(address(rrcComposeCFRA_SSB_Resource));
+        EXPECT_EQ(rrcComposeCfra_resources(&context, &resources, record.get()), VOS_OK);
+        EXPECT_FALSE(Failing::struck());
+    }
+    const Failing failing(address(rrcComposeCFRA_CSIRS_Res));
+    EXPECT_EQ(rrcComposeCfra_resources(&context, &resources, record.get()), VOS_ERROR);
+    EXPECT_TRUE(Failing::struck());
+    EXPECT_THAT(printed(), testing::HasSubstr("rrcComposeCFRA_CSIRS_Res is Error\r\n"
+                                              "rrcComposecsirs_ResourceList is Error\r\n"));
+}
+
+// With both resource bits set the SSB resources win, so only their composer can fail.
+TEST_F(failingComposers, RandomAccessWithBothResourceBitsTakesSsb)
+{
+    const auto record = cleared<RrcCfra_t>();
+    record->bitMask = RRC_SSB | RRC_SCIS_RESOURCE;
+    record->resources.ssb.numSsbResources = 1;
+    CFRA_resources resources{};
+    {
+        const Failing failing(address(rrcComposeCFRA_CSIRS_Res));
+        EXPECT_EQ(rrcComposeCfra_resources(&context, &resources, record.get()), VOS_OK);
+        EXPECT_FALSE(Failing::struck());
+    }
+    const Failing failing(address(rrcComposeCFRA_SSB_Resource));
+    EXPECT_EQ(rrcComposeCfra_resources(&context, &resources, record.get()), VOS_ERROR);
+    EXPECT_TRUE(Failing::struck());
+    EXPECT_THAT(printed(), testing::HasSubstr("rrcComposeCFRA_SSB_Resource is Error\r\n"
+                                              "rrcComposessb_ResourceList is Error\r\n"));
+}
